hasText, hasTexture and texts on RecordingRenderer are meant to tell a test what a player would see, but they also count draws that are fully transparent. A label or sprite that has faded to alpha 0 is still reported as on screen. A test that expects it to be gone then fails, and a test that expects it to be shown passes wrongly. These three queries should pass over draws with alpha 0 and still report anything even slightly opaque. The transparent draws themselves must stay in the recorded calls, so a test can still inspect them.

RecordingRenderer exists so that a test can ask what a player would see, and its header says exactly that: which textures and texts are on screen, where, and how opaque. The three queries answer the first part of that question. Today hasText and hasTexture compare only the kind of a Call and its texture string, and texts compares only the kind. None of them looks at color, although every Call carries a Color4B whose a is the opacity of the draw.

The cause is that the queries treat "was submitted to the renderer" as if it meant "is on screen". The two differ when the alpha is 0. A node at the end of a fade-out can still be visible in the scene-graph sense and still send its draw, probably with an alpha of 0 by then. I have not checked whether some nodes skip the draw in that state. The renderer should give the right answer either way, because its interface accepts any Color4B.

Take a frame whose calls_ holds one Text call with texture "150" and color {255, 255, 255, 0}. Under the present lines hasText("150") returns true, because the kind and the string match, and texts() returns a vector holding "150". The player sees nothing there. With the alpha taken into account, hasText("150") returns false and texts() is empty. If the same call has an alpha of 1, both versions report it, which is right: it is faint, but it is drawn.

A second example shows that the check belongs to each call and not to the name. Suppose carSmash1.png is drawn twice in a frame, first with alpha 0 and then with alpha 255, as could happen when two sprites share a picture. hasTexture("carSmash1.png") must stay true, since one of the two draws is visible. For that reason the alpha test sits inside the any_of predicate together with the kind and the name. Finding the first match by name and then looking at its alpha would give false here.

The simplest alternative is to drop transparent draws before they reach sink(). I decide against it, because calls() and targetCalls() are the raw record. A test may want to confirm that a faded node still draws, or to read its quad and its alpha, and that information would be lost for no gain. Filtering in the queries keeps the record complete and changes only the answers that claim to speak for the player. Leaving the alpha check to each test through calls() would also work, but several game tests wrap hasTexture in a small helper named shows, and that name already assumes the answer I want to give.

I also consider a threshold above 0, on the grounds that an alpha of 1 or 2 is hardly noticeable. Any such number would be arbitrary, and it would make a test in the middle of a fade depend on it. Zero is the one value at which the draw contributes nothing under ordinary alpha blending, so the rule is exact and easy to state. The red, green and blue channels play no part in it: a black tint with full alpha is still a picture on the screen.

hasText and hasTexture share one predicate apart from the kind, so a single search function that takes the list, the kind and the string serves both and keeps the rule from drifting between them. texts builds a list instead of a yes or no, so it needs the alpha test on its own, and a small function on Call gives it the same definition. Both helpers can live in an unnamed namespace in this file. Call is a public nested type and calls_ is passed in as an argument, so the header does not have to change. The comparison of the whole string stays, and so does the order of texts. The three queries still search calls_ alone, so draws into a target remain outside their answers.

For existing callers the answers change in one direction only: a query can go from true to false, but only where every matching draw is fully transparent, and texts can become shorter, but only by the draws that are fully transparent. Checks that something is absent can therefore only become easier to satisfy. A check that something is present would fail if it rested on a draw with alpha 0, and such a check asserts something that the player cannot see. The expectations on captions and dialog texts probably concern opaque labels, but the full test run still has to confirm that.

A test should draw a text and a texture with alpha 0 and expect false from both queries and an empty texts(), while calls() still has both entries. It should repeat this with alpha 1 and expect both to be found, which fixes the boundary. A third case should draw the same name once with alpha 0 and once with alpha 255 and expect true. The comment at the top of the file describes what the queries search, so it has to mention the new rule as well.

@@ -2,7 +2,9 @@
  * Turns each draw into a Call appended to the list sink() picks: targetCalls_ between beginTarget
  * and endTarget, calls_ otherwise. beginFrame empties only calls_ and beginTarget only
  * targetCalls_, so a target's draws outlast the frame. The queries hasText, hasTexture and texts
- * search calls_ alone and do not see what went into a target.
+ * answer for the player: they search calls_ alone, do not see what went into a target, and pass
+ * over a draw whose alpha is 0. Such a draw is recorded all the same, so calls() and
+ * targetCalls() still list it.
  */
 #include "stage/platform/RecordingRenderer.hpp"
 
@@ -16,6 +18,26 @@
 #include "stage/scene/RenderTexture.hpp"
 
 namespace stage {
+
+namespace {
+
+using Call = RecordingRenderer::Call;
+
+// Alpha 0 leaves nothing on the screen. Alpha 1 is faint, but it counts: any higher limit would be
+// arbitrary, and a test in the middle of a fade would depend on it.
+bool leavesMark(const Call& call) {
+    return call.color.a != 0;
+}
+
+// True when at least one draw of this kind and name (or text) can be seen. A transparent draw does
+// not hide a visible one of the same name.
+bool anyShown(const std::vector<Call>& calls, Call::Kind kind, const std::string& texture) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+        return c.kind == kind && c.texture == texture && leavesMark(c);
+    });
+}
+
+}  // namespace
 
 void RecordingRenderer::beginFrame(Size designSize) {
     size_ = designSize;
@@ -62,21 +84,20 @@
     return true;
 }
 
-// Matches the whole string, not a part of it.
+// Matches the whole string, not a part of it. A text faded out completely is not found.
 bool RecordingRenderer::hasText(const std::string& text) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.kind == Call::Kind::Text && c.texture == text; });
+    return anyShown(calls_, Call::Kind::Text, text);
 }
 
 bool RecordingRenderer::hasTexture(const std::string& name) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.kind == Call::Kind::Texture && c.texture == name; });
+    return anyShown(calls_, Call::Kind::Texture, name);
 }
 
+// In the order drawn, without the texts that hasText would not find.
 std::vector<std::string> RecordingRenderer::texts() const {
     std::vector<std::string> out;
     for (const Call& c : calls_)
-        if (c.kind == Call::Kind::Text) out.push_back(c.texture);
+        if (c.kind == Call::Kind::Text && leavesMark(c)) out.push_back(c.texture);
     return out;
 }
 
